QmMultiFileListener refuses to be added to itself, but only directly. If one multi-listener holds another, the inner one still accepts the outer, and from then on any event sent to either goes round until the stack runs out. Add should raise an exception for such a loop at any nesting depth, suspended or not, and leave the membership unchanged.

The holders that each member records must also be reliable. Today an exception from one member's Detached keeps later members from being released. On destruction, every member should be released before any is told, and each should be told.

Add starts by comparing pListener with this and raises "Cannot add QmMultiFileListener to itself" when they are equal. After that it only returns early for a null listener or an existing member. A QmMultiFileListener is itself a QmFileListener, so it can be a member of another one, and nesting is a supported use. The comparison covers a loop of length one and no longer loop.

Take two multi-listeners, outer and inner. outer.Add(&inner) is fine. inner.Add(&outer) then passes the comparison, because the two objects differ, and it passes HasMember, because inner does not hold outer yet. So outer goes into inner's m_members and inner's count becomes 1. Nothing looks wrong at that moment, and the caller gets no sign that the two now hold each other.

The trouble comes with the next event. outer.FLOpen(pFile) reaches inner, inner forwards it to outer, and outer starts another pass over its members. A pass covers the slots present when it begins, so each nested pass does the same work again. No exception and no end condition stops this; the recursion ends when the stack is exhausted. That happens far from the Add call that caused it, which makes the mistake hard to trace.

The right place to stop this is Add, because that is where the two groups become connected. A guard inside ForEachMember that drops an event when a pass is already running would be wrong. A member may legitimately set off another event during a pass, and the inner pass has to run. ForEachMember has no cheap way to tell that case from a loop, whereas Add can judge the structure alone.

There are two directions in which to search. I could go down from pListener through its members, but that needs a dynamic_cast on each one, and it visits many plain listeners that can never form a loop. The other way is up. Every QmFileListener keeps its holders in m_owners, one entry per membership, and QmMultiFileListener is a friend that may read them. If pListener is found among the holders of this, or among their holders, adding it closes a loop.

Going up is also the cheaper direction in ordinary use. A data file owns its multi-listener, and that one probably has no holders, so copying an empty m_owners gives an empty list and the loop body does not run. For nested groups the list holds only the enclosing multi-listeners, which are few compared with the members below them. A plain listener cannot match at all, since every entry of the list is a QmMultiFileListener.

The search is a growing list called holders. It begins with the direct holders of this, compares each entry with pListener, and appends that entry's own holders unless they are already in the list. The duplicate test matters when one multi-listener belongs to two groups that share an outer group. That shape is allowed, and without the test the shared part would be visited once per path to it. An iterative list also avoids a recursive helper that the class would have to declare.

With the new check, inner.Add(&outer) finds holders containing just outer, the first comparison matches, and Add raises "Cannot add QmMultiFileListener to a multi-listener that already holds it". inner's count stays 0 and outer gains no reference, because the check comes before push_back and Joined. With three levels, where a holds b and b holds c, c.Add(&a) starts with b in the list, appends a, and matches at the second step.

The order of the tests in Add stays as it is. Adding the object to itself keeps its message, and a null listener or an existing member still returns quietly before the search. The exception passes through the QM_CATCH that closes Add, so it gets the same call-path entry as the existing one. I do not look at GetIsSuspended: a loop with a suspended group in it is harmless only until somebody resumes that group, so refusing it at once is more predictable.

This search trusts m_owners, so I have to check that it is accurate. The weak spot is the destructor. It has one try around the whole loop and calls Left and then Detached on each member in turn. Detached is virtual, so an override may throw. The exception is swallowed, but the loop is over, and the members after the throwing one never get Left or Detached. They go on naming an owner that no longer exists, and the search would follow that entry.

With members a, b and c, where a's Detached throws, the present destructor leaves b and c with a GetReferenceCount() one too high. Under the new lines each call has its own try, so a's exception is caught at a. b and c have dropped the owner by then, and both still receive Detached.

I also separate the two calls into two loops, with Left for every member first and Detached afterwards. If they stayed interleaved, a Detached override that rearranges groups could call Add on a later member that still lists the dying multi-listener as a holder, and Add could refuse a nesting that is about to become valid. The visible difference is that inside Detached the other members have already been released too. The order among the members stays first to last, and m_members is still emptied and the count set to 0 before any member is called.

Remove needs no new code. It calls Left as its last step, even during a pass when the slot is only blanked, and Left presumably takes the owner out of m_owners at once. So after outer.Remove(&inner), inner.Add(&outer) is accepted. HasMember stays limited to direct members, since callers get that answer today; I only say so in its comment, so that nobody takes it for a loop check.

Tests should pin the two-level and three-level loops, checking that Add raises and that member count and reference count do not change. They should also show that a shared group under two parents is still accepted, that a suspended group does not hide a loop, and that reversing a nesting works after Remove. For the destructor, a member whose Detached throws should be followed by others, and the test should check that those reach a reference count of 0 and are told.

@@ -3,6 +3,11 @@
  * go through ForEachMember, which walks the slots from last to first, so the newest member hears
  * an event first. Members may come and go during that walk: Remove then blanks the slot instead of
  * erasing it, and the outermost pass closes the gaps when it ends.
+ *
+ * A member may itself be a multi-listener, so groups can be nested to any depth. Events travel
+ * down the nesting, from a group to its members, while each member lists the groups that hold it
+ * in m_owners. Add follows those lists upward and refuses a member that would close a loop, since
+ * an event would go round such a loop without end.
  */
 #include "datafile/QmMultiFileListener.h"
 
@@ -14,28 +19,40 @@
 constexpr const char* kClass = "QmMultiFileListener";
 }  // namespace
 
-// Exceptions are swallowed because none may leave a destructor.
+// Exceptions are swallowed because none may leave a destructor. Each is caught at the member that
+// raised it, so the members after that one are still let go and told.
 QmMultiFileListener::~QmMultiFileListener()
 {
-    try {
-        QmVector<QmFileListener*> members;
-        // The list is emptied before the members are told, so one that calls Remove from Left
-        // finds nothing there and does not disturb this loop.
-        members.swap(m_members);
-        m_memberCount = 0;
-        for (QmFileListener* pMember : members) {
-            // Remove leaves null slots behind during a pass.
-            if (!pMember)
-                continue;
+    QmVector<QmFileListener*> members;
+    // The list is emptied before the members are told, so a call to Remove from Left or Detached
+    // finds nothing there and does not disturb these loops.
+    members.swap(m_members);
+    m_memberCount = 0;
+    // Every member drops this multi-listener from its holders before the first Detached runs. Add
+    // climbs through the holders, so an Add called from Detached must not meet this one there.
+    for (QmFileListener* pMember : members) {
+        // Remove leaves null slots behind during a pass.
+        if (!pMember)
+            continue;
+        try {
             pMember->Left(*this);
+        } catch (...) {
+        }
+    }
+    for (QmFileListener* pMember : members) {
+        if (!pMember)
+            continue;
+        try {
             pMember->Detached(*this);
-        }
-    } catch (...) {
+        } catch (...) {
+        }
     }
 }
 
 // A null listener or one already present is ignored, so a member hears each event once. One added
-// during a pass sits behind the slots that pass covers and first hears the next event.
+// during a pass sits behind the slots that pass covers and first hears the next event. A
+// multi-listener that already holds this one, directly or through others, is refused with an
+// exception, and the membership stays as it was.
 void QmMultiFileListener::Add(QmFileListener* pListener)
 {
     QM_TRY
@@ -44,6 +61,23 @@
             GenerateException("Cannot add QmMultiFileListener to itself", kClass);
         if (!pListener || HasMember(pListener))
             return;
+        // The search goes up from this multi-listener and not down from pListener: the holders are
+        // few, mostly none, and all of them are multi-listeners. Suspension is not considered,
+        // because a suspended group may be resumed at any time and would then complete the loop.
+        QmVector<QmMultiFileListener*> holders(m_owners);
+        // The list grows while it is read, so its size is asked for at each step.
+        for (QmLong i = 0; i < static_cast<QmLong>(holders.size()); ++i) {
+            const QmMultiFileListener* pHolder = holders[i];
+            if (pHolder == pListener)
+                GenerateException(
+                    "Cannot add QmMultiFileListener to a multi-listener that already holds it",
+                    kClass);
+            for (QmMultiFileListener* pNext : pHolder->m_owners) {
+                // Two groups may share an outer group, which then needs only one visit.
+                if (std::find(holders.begin(), holders.end(), pNext) == holders.end())
+                    holders.push_back(pNext);
+            }
+        }
         m_members.push_back(pListener);
         try {
             // The listener is already in its slot here, so HasMember answers true from inside
@@ -59,7 +93,8 @@
 }
 
 // Left comes last, when the listener is out of the list and the count is lowered. Removing a
-// listener that is not a member does nothing and sends no Left.
+// listener that is not a member does nothing and sends no Left. Once Left has run, this
+// multi-listener no longer counts as a holder, so the two may be nested the other way round.
 void QmMultiFileListener::Remove(QmFileListener* pListener)
 {
     QM_TRY
@@ -86,6 +121,8 @@
 
 bool QmMultiFileListener::HasMember(const QmFileListener* pListener) const
 {
+    // Only direct members count. A listener held by a member that is itself a multi-listener is
+    // not found here, so this is no test for a loop; Add makes that test itself.
     // Null is turned away first, since a search for it would match a blanked slot.
     return pListener && std::find(m_members.begin(), m_members.end(), pListener) != m_members.end();
 }
@@ -101,7 +138,9 @@
 
 // Suspension is checked once, before the walk, so suspending from inside a member's call does not
 // stop the pass under way. An exception from a member ends the pass, and the members in lower
-// slots are not called.
+// slots are not called. A member that is a multi-listener starts a pass of its own; because Add
+// refuses loops, forwarding alone never brings an event back to a multi-listener that is already
+// passing it on.
 template <class Call>
 void QmMultiFileListener::ForEachMember(const char* method, Call&& call)
 {
